The decimal logarithm rests on two hand-typed constants, ln 2 and log10(e), each written as a pair of hexadecimal doubles good to about 106 bits. Nothing checks them when the file is compiled. A wrong digit in the low half of either one still compiles and still gives the right answer for most arguments, so it could go unnoticed while the promised last bit is wrong for a few. Please make the build fail when either constant is off by more than the arithmetic can explain. The values returned by portable_log10 must stay exactly as they are.

The whole calculation passes through kLn2 and kLog10E. After portable_log10 splits x into m and e, it multiplies e by kLn2, adds the logarithm of m, and multiplies the sum by kLog10E. Both constants are Double2 values typed as hexadecimal literals, with a comment saying that each is good to about 106 bits. That comment is the only evidence for the digits. The compiler accepts any other digits just as readily.

A mistake in a high half would show up at once, because it moves the result by a visible amount. A mistake in a low half is the awkward one. The low half of kLn2 is about 2^-56, so a slip in its middle digits changes the logarithm far below the last place of the returned double. The final rounding then hides the slip for nearly every argument, and only an argument whose true logarithm lies very near a rounding boundary exposes it. Sampling arguments in a test is therefore a poor way to find it.

Take x = 10 and suppose the low half of kLn2 begins 0x1.abc8 instead of 0x1.abc9. The fourth hexadecimal digit after the point is worth 2^-16, so the constant is wrong by 2^-72. For this x, the reduction gives m = 1.25 and e = 3, so ln x is wrong by 3 times 2^-72, and the logarithm by about 1.3 times 2^-72. The spacing of doubles around 1 is about 2^-53, so the function still returns exactly 1. The present lines compile with this slip and a test on powers of ten passes. What I want is for the same slip to stop the build.

The file already contains what is needed to recompute both constants, because log_near_one does not use either of them. It takes a double in [sqrt(1/2), sqrt(2)] and sums a series built from small integers. The numbers 1.125 and 0.75 both lie in that interval and are exact doubles. Since ln(9/8) is 2 ln 3 - 3 ln 2, and ln(3/4) is ln 3 - 2 ln 2, subtracting twice the second from the first cancels ln 3 and leaves exactly ln 2. That is an independent value to hold kLn2 against.

For the other constant, 10 is 1.25 times 2^3, so ln 10 is 3 ln 2 + ln 1.25. Multiplying it by log10(e) must give 1. This is the very calculation that portable_log10 performs for x = 10, except that it looks at the full double-double product before the final rounding discards the low half. To be sure that the check and the function use the same steps, I move the recombination of m and e into one helper, log_scaled, and call it from both. The operations and their order stay the same, so the returned bits do too.

I prefer doing this at compile time to doing it in a unit test. The constants and helpers live in an unnamed namespace, so a test in another file can reach only portable_log10, whose result is already rounded. Exposing Double2 through the header just for a test would widen the interface for no caller's benefit. A runtime assertion would repeat fixed work on every call and would speak up only after the program has been built. With static_assert, the cost falls on the compiler alone.

For this, the arithmetic helpers and log_near_one have to become constexpr. Their bodies already qualify: every local is initialised, the loop in log_near_one is short, and nothing calls the C library. The hexadecimal floating literals already imply C++17, where such functions are allowed. portable_log10 itself stays an ordinary function, since it calls std::isnan and std::frexp, and its declaration does not need to change.

The tolerance needs some care. Each double-double operation may lose a few units of 2^-106, and the division, the final multiplication and the additions can together lose perhaps twenty such units. A limit of 2^-102 would be uncomfortably close to that bound, so I choose 2^-100, which is 64 of those units. It still catches a slip of one in any of the first ten hexadecimal digits after the point of either low half. An error in the last few digits stays below the limit, but it is also about as small as the error that the arithmetic makes anyway.

With the slip from the example, the recomputed ln 2 differs from kLn2 by about 2^-72, which is 2^28 times the limit, so compilation stops with a message naming ln 2. A similar slip of one in the fourth digit of kLog10E's low half is worth 2^-73, and it moves the product away from 1 by about 2.3 times 2^-73. That is also far over the limit, and the message names log10(e). With the constants as they stand, both differences should be within the arithmetic's own error.

The comparison helper subtracts in double-double and tests the high part from both sides. If something turned into a NaN, both comparisons would be false and the build would fail, which is the right outcome. The helper is used only in constant expressions, and some compilers may warn about that, so I mark it as possibly unused. The checks do not show how the compiler treats the same helpers at run time, so the file still has to be built without fused multiply-adds.

No new runtime test is strictly needed, because callers should see no difference. The existing expectations pin the right things: powers of ten give whole numbers, and portable_log10(7225) and portable_log10(0x1p-1074) give fixed bit patterns. The comparison code multiplies the result by 10 to get a PSNR, and it gets the same double as before. To see the checks work, it is worth altering one low digit of each constant locally and confirming that the build refuses it.

@@ -9,25 +9,26 @@
 
 // A value carried as the unevaluated sum hi + lo, with |lo| at most half a unit of hi's last
 // place. Every step is exact rounding arithmetic (the file is built without fused
-// multiply-adds), so every platform gets the same bits.
+// multiply-adds), so every platform gets the same bits. The steps are constexpr so that the
+// constants below can be checked while compiling.
 struct Double2 {
   double hi;
   double lo;
 };
 
-Double2 quick_two_sum(double a, double b) {
+constexpr Double2 quick_two_sum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
-Double2 two_sum(double a, double b) {
+constexpr Double2 two_sum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Dekker's product: a x b exactly, as two doubles.
-Double2 two_product(double a, double b) {
+constexpr Double2 two_product(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double ca = kSplitter * a;
   const double a_hi = ca - (ca - a);
@@ -39,19 +40,19 @@
   return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
 
-Double2 add(Double2 a, Double2 b) {
+constexpr Double2 add(Double2 a, Double2 b) {
   Double2 s = two_sum(a.hi, b.hi);
   const Double2 t = two_sum(a.lo, b.lo);
   s = quick_two_sum(s.hi, s.lo + t.hi);
   return quick_two_sum(s.hi, s.lo + t.lo);
 }
 
-Double2 multiply(Double2 a, Double2 b) {
+constexpr Double2 multiply(Double2 a, Double2 b) {
   const Double2 p = two_product(a.hi, b.hi);
   return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Double2 divide(Double2 a, Double2 b) {
+constexpr Double2 divide(Double2 a, Double2 b) {
   const double q1 = a.hi / b.hi;
   Double2 r = add(a, multiply(b, {-q1, 0}));
   const double q2 = r.hi / b.hi;
@@ -60,13 +61,14 @@
   return add(quick_two_sum(q1, q2), {q3, 0});
 }
 
-// ln 2 and log10(e), each to about 106 bits.
+// ln 2 and log10(e), each to about 106 bits. The static_asserts further down recompute both, so
+// a mistyped digit that matters does not compile.
 constexpr Double2 kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr Double2 kLog10E{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 
 // ln m for m in [sqrt(1/2), sqrt(2)], as 2 atanh(s) with s = (m - 1) / (m + 1): |s| <= 0.172, so
 // the odd powers' series reaches 2^-110 by its 23rd term.
-Double2 log_near_one(double m) {
+constexpr Double2 log_near_one(double m) {
   constexpr int kTerms = 23;
   const Double2 s = divide({m - 1, 0}, two_sum(m, 1));
   const Double2 s2 = multiply(s, s);
@@ -76,6 +78,31 @@
   }
   return multiply({2 * s.hi, 2 * s.lo}, sum);
 }
+
+// ln(m 2^e) for m in [sqrt(1/2), sqrt(2)].
+constexpr Double2 log_scaled(double m, int e) {
+  const Double2 e_ln2 = add(two_product(e, kLn2.hi), {e * kLn2.lo, 0});
+  return add(e_ln2, log_near_one(m));
+}
+
+// How far a constant may be from its recomputed value. Each double-double step loses a few units
+// of 2^-106, and the steps of one check together stay well below 64 of them.
+constexpr double kTolerance = 0x1p-100;
+
+// Whether a and b differ by less than kTolerance. Used only while compiling.
+[[maybe_unused]] constexpr bool agree(Double2 a, Double2 b) {
+  const double gap = add(a, {-b.hi, -b.lo}).hi;
+  return gap < kTolerance && gap > -kTolerance;
+}
+
+// ln(9/8) - 2 ln(3/4) = (2 ln 3 - 3 ln 2) - (2 ln 3 - 4 ln 2) = ln 2. The series uses neither
+// constant, so this is an independent value.
+static_assert(agree(add(log_near_one(1.125), multiply(log_near_one(0.75), {-2, 0})), kLn2),
+              "kLn2 is not ln 2 to double-double precision");
+
+// 10 = 1.25 x 2^3, and ln 10 x log10(e) = 1.
+static_assert(agree(multiply(log_scaled(1.25, 3), kLog10E), {1, 0}),
+              "kLog10E is not log10(e) to double-double precision");
 
 }  // namespace
 
@@ -96,9 +123,7 @@
     m *= 2;
     --e;
   }
-  const Double2 e_ln2 = add(two_product(e, kLn2.hi), {e * kLn2.lo, 0});
-  const Double2 ln_x = add(e_ln2, log_near_one(m));
-  const Double2 result = multiply(ln_x, kLog10E);
+  const Double2 result = multiply(log_scaled(m, e), kLog10E);
   return result.hi + result.lo;
 }
 
